Each search test runs a single search on a fresh form. In use, searches follow each other on one form: another count is picked, a track is entered, or a mistyped track is corrected after an error. Nothing here would notice if one search left something behind that spoils the next. The tests should cover such sequences: different counts in turn, counts that list nothing in between, a growing track store, and a search after an unreadable track. Each later search should list exactly the expected rows, and the result list should still be painted once for a later search.

The class comment describes how each test works today: it gets a fresh `FormFixture` from `init()`, puts tracks in `ListBox2`, calls `ListCombinations(n, k)` and reads `ListBox3` and `ListBox4`. The comment above `fill` says the same from another side, since it expects one call per fresh form. Both lists are therefore always in their initial state when a search begins, and no search ever runs on a form that another search has used.

That matters because the lists carry state from one search to the next. A `TStrings` counts its open batch updates and packs its texts into one buffer, and the storage class keeps that buffer when the texts are dropped. The result store also has to stay sorted. A mistake in any of these could leave the first search correct and spoil the second, and the present tests would still pass.

The contract of `ListCombinations` says that both lists must be empty at the call. A second search straight after a successful one would break that contract, so the test has to empty them itself. I want a small helper for this, `emptyResults`, which calls `Clear()` on the items of `ListBox3` and `ListBox4`. It keeps both lists alive, so whatever the lists hold internally carries over, which is the situation I want to test.

The second helper, `compareSearch`, runs one search and compares both lists with `expectedRows`. I keep the emptying out of it on purpose. After a failed search the lists should already be empty, and a comparison that cleared them first would hide leftover rows. With two helpers, the recovery test can search directly on what the failure left.

The reference needs one precaution. It enumerates every k-bit mask, so for k = 0 it would probably produce one row for the empty choice, whereas the contract says that such a call lists nothing. `compareSearch` therefore asks the reference only when k lies between 1 and n, and otherwise compares with a default-constructed `Expected`, whose two lists are empty. That allows a sequence to contain counts that list nothing.

`QCOMPARE` inside a helper returns only from the helper, not from the test that called it. A loop would carry on after a mismatch and report failures that follow from the first. In the two looping tests I check `QTest::currentTestFailed()` after each search with `QVERIFY2`, which stops the test and names the search that went wrong. Without that message, a failure in a sequence such as 3, 0, 3, 10, 3 would not say which of the three searches for 3 broke.

For the sequences I prefer a data table to separate tests, because the body is the same and only the tracks and the counts differ. The rows that run through all counts of nine tracks, up and then down, make the lists grow and shrink in both directions. The row with 17 tracks and counts 8, 17 and 9 goes from 24,310 rows to a single row and back to 24,310, which is the strongest test of a reused buffer. Repeating the same count catches anything that depends on a count having changed.

A concrete case is the row of nine tracks that all last 00:01:00, searched with counts 2, 7 and 2. The first search gives 36 rows with the total 00:02:00, starting with the store row 00:02:0001021,2. The second gives 36 rows with the total 00:07:00, and the third must give the first 36 again in the same order. Today only one of these searches could run in a test. All the totals tie within each search, so only the track numbers decide the order, and a store that stopped sorting properly after `Clear()` would have a chance to show it.

The track store changes between searches as well, because the user enters tracks one at a time. `searchAfterEachTrackAdded` appends one track, empties the results and searches, for n from 1 to 8 with the count (n + 1) / 2. At n = 1 that gives one row, and at n = 8 it chooses 4 of 8 tracks, which gives 70 rows. Since `fill` appends to what `ListBox2` holds, it serves here unchanged, but its comment about one call per form becomes false and needs mending.

The recovery after an error is the case I care about most. The test for an unreadable track ends once it has checked that both lists are empty, and it never searches again. In the new test I put 00:5x:00 at the first, third or last of five positions, expect an `EConvertError`, replace that text with a readable one through `Delete` and `Insert`, and search again. With the bad text at the third position and a count of 5, the second search must give exactly one row, with the selection 1,2,3,4,5.

Comparing rows does not prove that the failed search ended its batch update, however. `Count()` and the texts could be right while the list still believes that a batch is open, and then the user would see a list that is never repainted. The owner of a `TStrings` is told when a batch begins and ends so that it can stop painting and repaint once, so a paint count is the observable sign that the batch is over. For this reason I add a paint test for later searches, which covers an earlier search with ten rows, one with none, and one that raised an error.

In that paint test the unreadable text goes sixth, after five good tracks. The earlier search asks for n = 6 and fails on it, while the later one asks for n = 5 and does not reach it, as the test of the counted tracks already relies on. The lists are then emptied and `settle()` runs before the `PaintCounter` is created, so paints from the first search and from the emptying stay out of the count. The later search picks 3 of 5 tracks, and after a second `settle()` the count must be 1.

I considered giving the existing paint test an extra column for an earlier search. It forces repaints through connections to the model's signals and checks that none gets through during the search, which is a different question. Mixing the two would make its body harder to read, so I leave it as it is and keep the new test without forced repaints. The existing single-search tests also keep their checks, because a failure on a fresh form is easier to diagnose than one in the middle of a sequence.

The whole change stays within test code and needs no new header, because the list operations, the exception type and the paint counter are already available here. The comment at the top and the class comment should mention searches that follow one another, since they describe what the tests cover. I expect the new tests to pass with the program as it stands, because they ask only for what the search promises for empty lists and for what the lists promise about batch updates. I still have to run them to confirm that.

@@ -1,6 +1,6 @@
 // The combination search: the result rows in the sorted store, the listing
-// rows in the result list, their order, their count, and the calls that list
-// nothing.
+// rows in the result list, their order, their count, the calls that list
+// nothing, and searches that follow one another on the same form.
 #include "support/FormFixture.h"
 #include "support/PaintCounter.h"
 #include "support/ReferenceSearch.h"
@@ -63,6 +63,8 @@
 // Each test gets a fresh FormFixture from init(), puts track texts in ListBox2, calls
 // ListCombinations(n, k), then reads ListBox3 (result rows such as "00:06:1901031,3": total,
 // two-digit track numbers, selection) and ListBox4 (listing rows such as "  00:06:19   1,3").
+// The tests of later searches go on with the same form: they empty both lists, as the search
+// requires, and call it again.
 class tst_ListCombinations : public QObject {
     Q_OBJECT
 private slots:
@@ -86,11 +88,18 @@
     void allOrAllButOne();
     void unreadableTrack_data();
     void unreadableTrack();
+    void searchAfterUnreadableTrack_data();
+    void searchAfterUnreadableTrack();
     void onlyTheCountedTracksAreRead();
     void randomTrackSets_data();
     void randomTrackSets();
+    void consecutiveSearches_data();
+    void consecutiveSearches();
+    void searchAfterEachTrackAdded();
     void resultListPaintedOncePerSearch_data();
     void resultListPaintedOncePerSearch();
+    void laterSearchPaintedOnce_data();
+    void laterSearchPaintedOnce();
 
 private:
     std::unique_ptr<FormFixture> f;
@@ -98,6 +107,8 @@
     static void fill(const QStringList& tracks);
     static QStringList store() { return FormFixture::items(Form1->ListBox3->Items); }
     static QStringList listing() { return FormFixture::items(Form1->ListBox4->Items); }
+    static void emptyResults();
+    static void compareSearch(const QStringList& tracks, int k);
 };
 
 void tst_ListCombinations::init()
@@ -110,7 +121,30 @@
     f.reset();
 }
 
-// Appends after whatever ListBox2 already holds, so each test calls it once per fresh form.
+// Empties both lists for a later search, and keeps whatever else they carry over.
+void tst_ListCombinations::emptyResults()
+{
+    Form1->ListBox3->Items->Clear();
+    Form1->ListBox4->Items->Clear();
+}
+
+// Searches the first tracks.size() stored tracks, which must be these, and compares both lists
+// with the reference. It does not empty the lists first, so that rows left behind show. A
+// mismatch ends only this function: a caller that goes on asks QTest::currentTestFailed().
+void tst_ListCombinations::compareSearch(const QStringList& tracks, int k)
+{
+    const int n = int(tracks.size());
+
+    ListCombinations(n, k);
+
+    // The reference is asked only for counts that list something.
+    const Expected expected = k >= 1 && k <= n ? expectedRows(tracks, n, k) : Expected {};
+    QCOMPARE(store(), expected.store);
+    QCOMPARE(listing(), expected.listing);
+}
+
+// Appends after whatever ListBox2 already holds: a test calls it once with all its tracks, or
+// again to add more.
 void tst_ListCombinations::fill(const QStringList& tracks)
 {
     for (const QString& track : tracks)
@@ -410,6 +444,35 @@
     // A failed read leaves neither list holding part of a result.
     QCOMPARE(Form1->ListBox3->Items->Count(), 0);
     QCOMPARE(Form1->ListBox4->Items->Count(), 0);
+}
+
+void tst_ListCombinations::searchAfterUnreadableTrack_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("k");
+
+    QTest::newRow("first of five, k 2") << 0 << 2;
+    QTest::newRow("third of five, k 5") << 2 << 5;
+    QTest::newRow("last of five, k 1") << 4 << 1;
+}
+
+void tst_ListCombinations::searchAfterUnreadableTrack()
+{
+    QFETCH(int, position);
+    QFETCH(int, k);
+    const QStringList tracks = variedTracks(5);
+    QStringList mistyped = tracks;
+    mistyped[position] = "00:5x:00";
+    fill(mistyped);
+    QVERIFY_THROWS_EXCEPTION(EConvertError, ListCombinations(5, k));
+
+    // The track is corrected where it stands.
+    Form1->ListBox2->Items->Delete(position);
+    Form1->ListBox2->Items->Insert(position, tracks.at(position));
+    QCOMPARE(FormFixture::items(Form1->ListBox2->Items), tracks);
+
+    // The lists are not emptied here: the failed search must have left them ready.
+    compareSearch(tracks, k);
 }
 
 void tst_ListCombinations::onlyTheCountedTracksAreRead()
@@ -472,6 +535,49 @@
     QCOMPARE(listing(), expected.listing);
 }
 
+void tst_ListCombinations::consecutiveSearches_data()
+{
+    QTest::addColumn<QStringList>("tracks");
+    QTest::addColumn<QList<int>>("counts");
+
+    const QStringList nine = variedTracks(9);
+    QTest::newRow("every count, upwards") << nine << QList<int> {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("every count, downwards") << nine << QList<int> {9, 8, 7, 6, 5, 4, 3, 2, 1};
+    QTest::newRow("same count again") << nine << QList<int> {4, 4};
+    // Counts 0 and 10 of nine tracks list nothing.
+    QTest::newRow("nothing listed in between") << nine << QList<int> {3, 0, 3, 10, 3};
+    // All totals of a search tie, so the track numbers alone give the order.
+    QTest::newRow("ties") << repeated("00:01:00", 9) << QList<int> {2, 7, 2};
+    // 24310 rows, then one, then 24310 again.
+    QTest::newRow("longest, shortest, longest") << variedTracks(17) << QList<int> {8, 17, 9};
+}
+
+void tst_ListCombinations::consecutiveSearches()
+{
+    QFETCH(QStringList, tracks);
+    QFETCH(QList<int>, counts);
+    fill(tracks);
+
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        emptyResults();
+        compareSearch(tracks, counts.at(i));
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("search %1, k = %2").arg(i + 1).arg(counts.at(i))));
+    }
+}
+
+void tst_ListCombinations::searchAfterEachTrackAdded()
+{
+    const QStringList tracks = variedTracks(8);
+    for (int n = 1; n <= int(tracks.size()); ++n) {
+        fill(QStringList {tracks.at(n - 1)});
+        emptyResults();
+        // About half of the tracks entered so far.
+        compareSearch(tracks.first(n), (n + 1) / 2);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("with %1 tracks").arg(n)));
+    }
+}
+
 void tst_ListCombinations::resultListPaintedOncePerSearch_data()
 {
     QTest::addColumn<int>("k");
@@ -508,5 +614,40 @@
     QCOMPARE(results->Items->Count(), rows);
 }
 
+void tst_ListCombinations::laterSearchPaintedOnce_data()
+{
+    QTest::addColumn<int>("earlierCount");
+    QTest::addColumn<bool>("unreadable");
+
+    QTest::newRow("after ten rows") << 3 << false;
+    QTest::newRow("after no row") << 6 << false;
+    QTest::newRow("after an unreadable track") << 3 << true;
+}
+
+void tst_ListCombinations::laterSearchPaintedOnce()
+{
+    QFETCH(int, earlierCount);
+    QFETCH(bool, unreadable);
+    const QStringList tracks = variedTracks(5);
+    fill(tracks);
+    if (unreadable) {
+        // Only the earlier search counts the sixth text; the later one stops before it.
+        Form1->ListBox2->Items->Add("00:5x:00");
+        QVERIFY_THROWS_EXCEPTION(EConvertError, ListCombinations(6, earlierCount));
+    } else {
+        ListCombinations(5, earlierCount);
+    }
+    emptyResults();
+    // The paints of the earlier search and of the emptying stay out of the count.
+    settle();
+    PaintCounter paints(Form1->ListBox4->viewport());
+
+    compareSearch(tracks, 3);
+    settle();
+
+    // A batch update left open by the earlier search would keep the list from painting.
+    QCOMPARE(paints.count, 1);
+}
+
 QTEST_MAIN(tst_ListCombinations)
 #include "tst_listcombinations.moc"
